When a request's function code or area makes the driver refuse it with st_bad_function, a lost line is still opened again first if only the area is wrong. Such a request should neither open nor release the line. Worse, if the system cannot start the driver's thread while the line is being opened, the exception leaves the entry call and the request gets no final status. That case should end in st_no_interface with the line given back. After a failed reopening, the next request that runs on the line should try again. Statuses of all other requests must stay as they are.

The entry decides what kind of request it has in three places, and they do not agree. entry compares the function with INIT_SS and DEINIT_SS to know whether the driver's thread must go. reopen_if_lost has its own range check, with function <= DEINIT_SS and function > max_function. begin then casts the function to a signed byte, recomputes service and adds the area rule in bad_area. Only begin looks at the area at all.

The disagreement matters when the line is lost. entry calls reopen_if_lost for anything that is not INIT_SS or DEINIT_SS, and it passes only the function, so the area cannot influence the outcome. A request that begin is certain to refuse can therefore stop the driver's thread, open the port, raise DTR and start a new thread. After all that, the caller still receives st_bad_function.

Take READ_SYSPAR, function 5, with area 1, on interface 0 whose line has hung up. Under the present lines the function passes the range check in reopen_if_lost, because 5 is above DEINIT_SS, which is 4, and not above max_function, which defaults to 25. The line is torn down and open_line(0) runs. Then begin finds bad_area true and ends the request with st_bad_function. With the new lines admit returns Admission::refused, entry goes straight to begin, and the status is the same st_bad_function, but open_line is not called.

The second weakness is in open_line. It stores the line and the index, sets the modem lines and calls start_worker, which constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, and open_line does not catch it. The exception passes through init_ss or reopen_if_lost and out of entry, so begin never gets to end the request in the normal way.

The consequence goes beyond one failed call. begin has by then stored st_running for an INIT_SS request, and a caller waiting on that status word has nothing to wake it. The busy flag in the image header is probably cleared by finish, which is not reached on this path, so later requests would probably all be answered with st_busy. I still have to check finish in the engine for that, but the missing final status alone is reason enough to handle the exception here.

For the first problem I put the decision into one file-local function, admit, which takes the function, the area and max_function. It returns one of three values: refused, service or dialogue. entry and begin both act on that value, so they cannot drift apart the way the three sets of comparisons have. Adding an area test to reopen_if_lost would need another parameter and would leave a second copy of the area rule.

admit must give the same verdict as the present begin for each code. The signed cast treats 0x85 as -123, which is not above R_W_DATEN and is therefore refused. Without the cast 0x85 is 133, which is above the default max_function of 25 and is refused as well. Codes 0 to 2 fail the lower bound in both versions. INIT_SS and DEINIT_SS stay accepted whatever their area holds, because the present bad_area excludes service requests.

begin asks admit again instead of receiving the verdict from entry. Its declaration takes only the parameter block, and it works on req_copy, so judging the copy keeps the decision next to the data it concerns. The order of the refusals stays: st_bad_function comes first and st_no_interface second, so a bad request on a driver without a line still hears that the request itself is wrong.

The rest of begin becomes easier to read once the service case leaves early. INIT_SS and DEINIT_SS get their start position and run at once, as they do now, because the present resync check skips them. The remaining code concerns only dialogues, so clearing io_pos, remaining and dle_flag no longer needs a condition. READ_ADR, function 7, with area 1 starts at R_W_DATEN shifted left by eight bits, which is 512. With area 0 it starts at 1792, just as under the present lines.

reopen_if_lost no longer needs the function, because entry calls it for dialogues alone. The header declares it with a std::uint8_t parameter, so I keep the signature and leave the parameter unnamed. Its condition then asks only what belongs to the line: whether an interface was set up, and whether the line is missing or has hung up. Keeping the old range check there would do no harm, but it would be exactly the kind of second rule that I want to remove.

For the thread failure I catch std::system_error around start_worker inside open_line, because that function already reports failure as false and both of its callers handle it. init_ss turns false into st_no_interface. After a failed reopening line is null, so begin gives st_no_interface too. A catch in entry would be too far out: it would have to undo the half-opened line and finish the request by itself. The handler lowers the modem lines and resets the line, so the port does not stay held by a driver that cannot serve it.

The moment at which line_index is set also matters. At present it is assigned before the thread starts, so after a caught failure of INIT_SS it would name an interface that was not successfully set up. I assign it after start_worker succeeds. In a failed INIT_SS it then keeps the -1 that init_ss put there. In a failed reopening it keeps the earlier index, so the next dialogue request tries again. reopen_if_lost holds engine_ while it calls open_line, and begin runs under the same lock in entry, so the later assignment still happens under that lock.

Consider INIT_SS with start 0 when the port opens but the thread cannot be created. Under the present lines line is set, line_index is 0, DTR is on, and std::system_error leaves the call with the status still at st_running. Under the new lines DTR goes off again, line is null, line_index is -1, and init_ss finishes with st_no_interface, which is 2049. That status is already what a caller gets when the port cannot be opened.

A test should count the calls of the opener. After a hang-up, READ_SYSPAR with a nonzero area should give st_bad_function and leave the count unchanged, and the same function with area 0 should then raise the count by one. A second test should check that READ_ADR with an area still reopens a lost line, since it is one of the two dialogues that may carry one. The thread failure is harder to provoke. A limit on the number of threads in a child process would probably do it, and the test should expect st_no_interface followed by a successful INIT_SS once the limit is lifted.

@@ -5,6 +5,44 @@
 #include "word_wait.h"
 
 #include <pthread.h>
+
+#include <system_error>
+
+namespace {
+
+// What the entry does with a request, by its function and its area.
+enum class Admission {
+    refused,    // st_bad_function; the line is neither opened nor released
+    service,    // INIT_SS and DEINIT_SS: sets the line up or releases it
+    dialogue,   // runs on the line INIT_SS has set up
+};
+
+// The one place that says which requests the driver takes.
+Admission admit(std::uint8_t function, std::uint8_t area, std::uint8_t max_function)
+{
+    // Up to R_W_DATEN the sequences are the driver's own.
+    if (function <= DriverFrame::R_W_DATEN || function > max_function)
+        return Admission::refused;
+    switch (function) {
+    case DriverFrame::INIT_SS:
+    case DriverFrame::DEINIT_SS:
+        return Admission::service;
+    // Areas are for the data access; other requests with one are refused.
+    case DriverFrame::READ_ADR:
+    case DriverFrame::WRITE_ADR:
+        return Admission::dialogue;
+    default:
+        return area == 0 ? Admission::dialogue : Admission::refused;
+    }
+}
+
+// Where a sequence starts: its number in the high byte, step 0 in the low.
+std::uint16_t first_step(std::uint8_t sequence)
+{
+    return static_cast<std::uint16_t>(sequence << 8);
+}
+
+} // namespace
 
 Driver::Driver(LineOpener opener, unsigned char* header, DriverClock& clock)
     : opener_(std::move(opener)), header_(header), clock_(clock)
@@ -25,11 +63,17 @@
         }
         return;
     }
-    // The driver's thread goes before the line it waits on is released.
-    if (block->function == INIT_SS || block->function == DEINIT_SS)
+    switch (admit(block->function, block->area, max_function)) {
+    case Admission::refused:
+        break;
+    case Admission::service:
+        // The driver's thread goes before the line it waits on is released.
         stop_worker();
-    else
+        break;
+    case Admission::dialogue:
         reopen_if_lost(block->function);
+        break;
+    }
     {
         std::lock_guard lock(engine_);
         begin(block);
@@ -50,29 +94,29 @@
     byte_area = 0;
     tick_counter = tick_reload = timeout_ticks;
 
-    const auto function = static_cast<std::int8_t>(req_copy.function);
-    const bool service = function == INIT_SS || function == DEINIT_SS;
-    // Areas are for the data access; other requests with one are refused.
-    const bool bad_area = req_copy.area != 0 && !service && function != READ_ADR && function != WRITE_ADR;
-    if (function > static_cast<std::int8_t>(max_function) || function <= R_W_DATEN || bad_area) {
+    const Admission admission = admit(req_copy.function, req_copy.area, max_function);
+    if (admission == Admission::refused) {
         drv_status = st_bad_function;
         finish();
         return;
     }
-    if (!service && !line) {
+    if (admission == Admission::dialogue && !line) {
         drv_status = st_no_interface;
         finish();
         return;
     }
-    if (function > DEINIT_SS) {
-        io_pos = stream_pos = rx_count = 0;
-        remaining = 0;
-        dle_flag = 0;
-    }
-    const int sequence = (req_copy.area != 0 && !service) ? int(R_W_DATEN) : int(function);
-    seq_state = outer_return = static_cast<std::uint16_t>(sequence << 8);
     sub_pos = 0;
-    if (resync && !service) {
+    if (admission == Admission::service) {
+        seq_state = outer_return = first_step(req_copy.function);
+        run_step();
+        return;
+    }
+    io_pos = stream_pos = rx_count = 0;
+    remaining = 0;
+    dle_flag = 0;
+    // A data access in an area has a sequence of its own.
+    seq_state = outer_return = first_step(req_copy.area != 0 ? std::uint8_t(R_W_DATEN) : req_copy.function);
+    if (resync) {
         // The driver's thread starts the request once the line is quiet.
         quieting = true;
         last_heard = clock_.now();
@@ -83,10 +127,11 @@
 }
 
 // A line that hung up (an adapter unplugged, the other side restarted) is
-// opened again, once, when the next request comes.
-void Driver::reopen_if_lost(std::uint8_t function)
-{
-    if (line_index < 0 || function <= DEINIT_SS || function > max_function || (line && !line->hung_up()))
+// opened again, once, when the next request that runs on it comes. The entry
+// calls this for such requests alone, whatever their function.
+void Driver::reopen_if_lost(std::uint8_t)
+{
+    if (line_index < 0 || (line && !line->hung_up()))
         return;
     const int index = line_index;
     stop_worker();
@@ -99,17 +144,28 @@
     line = opener_(index);
     if (!line)
         return false;
-    line_index = index;
     resync = false;
     // DTR on, RTS off, as the PLC's cable expects them.
     line->set_modem_lines(true, false);
-    start_worker();
+    try {
+        start_worker();
+    } catch (const std::system_error&) {
+        // Without the driver's thread a dialogue would never end: the line
+        // is given back, as if it could not be opened.
+        line->set_modem_lines(false, false);
+        line.reset();
+        return false;
+    }
+    // Set only now: after a failed reopening the earlier index still stands,
+    // and the next request tries again.
+    line_index = index;
     return true;
 }
 
 void Driver::start_worker()
 {
     stop_ = false;
+    // Throws std::system_error when the system has no thread to give.
     thread_ = std::thread(&Driver::worker, this);
     // So that it can be told apart in a process listing.
     pthread_setname_np(thread_.native_handle(), tool_file_name);
